The benchmarks of the list copies repeat the same measuring code. The CSV and PDF runs each have their own open, write and commit sequence, and the peak memory, file size and row count reporting is copied from one function to the next. The iteration counts are also written twice: once where the runs are registered, and again inside the names used for the ratios to the raw fetch. Changing a count in one place silently drops a ratio. State each of these things once. Run names, order, counters, error texts and printed ratios must stay as they are.

The functions that time a copy of the whole list to a file all have the same shape. `BM_ExportaCsv_100k` and `BM_SalvaPdf_100k` get the suite, build a path, start a `Pico`, loop over the state, take a copy of the list and write it. They then report `pico_MB`, `arquivo_MB` and the number of rows processed. The only real differences are the file name and the function that writes the rows, yet each function spells out everything else for itself.

The write step itself also exists twice. The CSV run opens a `QSaveFile`, calls `escreveCsv` and commits, all inside its loop. The PDF side has the same sequence in `gravaPdf`, around `escrevePdfLista`. The two should mean the same thing, because the ratios compare them with the same raw fetch. If somebody adjusts how one of them opens or commits its file, the other does not follow.

The more serious weakness is in the ratio names. The registrations set a count, such as `Iterations(5)` for `BM_RawFetch_100k`, and `main` then repeats that count inside a string, `"BM_RawFetch_100k/iterations:5"`. The library appends the iteration count to the reported name when it is fixed, so the string must agree with the registration, and nothing checks that it does.

A concrete case shows the effect. Suppose I raise the raw fetch to 10 iterations for a steadier baseline. The run is then reported as `BM_RawFetch_100k/iterations:10`, while `main` still looks for `BM_RawFetch_100k/iterations:5`. As I know `RatioReporter`, it prints a ratio only when it has found both names, so all four ratio lines disappear without any message. Changing only `BM_SalvaPdf_100k` from 2 to 3 loses just the PDF line, which is even easier to miss.

I therefore put the runs in one table, `kMedicoes`, with the name, the function, the iteration count and the ratio's label where there is one. `main` goes through it once, registers each entry and builds the list of pairs for the reporter. The reported name comes from `nomeRelatado`, which joins the name and the count of the same entry. With the raw fetch at 10 in the table, both the registration and the lookup use 10, and the four ratios are still printed.

Another option is to keep the `BENCHMARK` macros and introduce one constant per iteration count. That would remove the repeated numbers, but each run with a ratio would still be named in two lists, and the strings would still have to be assembled by hand in `main`. Matching names by prefix in the reporter would also work, but the reporter is shared with other benchmarks and should not change for the sake of this one. `RegisterBenchmark` belongs to the library already in use and takes exactly what the table holds.

The table has one cost: the macro derives the name from the function, whereas an entry states both. They stand side by side on one line, so a mismatch is easy to spot, which was not true of a count in one block and a string in another. The raw fetch has to be the first entry because the others are compared with it, and the comment on the table says so.

For the file copies I add `gravaCopia`, which owns the `Progresso`, the `QSaveFile`, the opening and the commit, and receives the function that writes the rows. `gravaCsv` and `gravaPdf` become thin wrappers around it. I pass small lambdas instead of the bare names `escreveCsv` and `escrevePdfLista`, so the calls keep the same three arguments and do not depend on whether those functions have overloads or default arguments.

The condition changes form but not meaning. The CSV loop tests `!open || !escreveCsv || !commit` and reports an error when any of them holds. The shared function returns `open && escreve && commit`, and the caller reports an error when that is false. If the open fails, neither version writes or commits. If the rows cannot be written, neither version reaches the commit.

`medeCopia` then holds the measured loop for a copy of the whole list. The copy is still taken inside the loop, so its cost stays in the measured time, and it is still released after the file object at the end of each iteration. The extra call through a function pointer happens once per iteration, which is negligible beside copying and writing 100000 rows.

`relata` takes over the reporting at the end. It always sets `pico_MB` and the items processed, and it sets `arquivo_MB` only when it is given a path. That matters because the background run, the preview and the raw fetch do not report a file size today, and I do not want a new column to appear for them. The peak is still read before the file size is queried, as it is now.

`BM_SalvaPdf_2000` stays mostly apart on purpose. It works on a copy cut to 2000 rows before the loop, so taking that copy is not timed, and it reports no peak memory. Forcing it through `medeCopia` would need either a row count parameter or a copying step outside the loop, and it would change what is measured. It shares only the error text and `gravaPdf`.

The row count of the whole list becomes `kLinhasDaLista`, used by the reporting and by the raw fetch's check of its result. I make it a 64-bit value because it is multiplied by the iteration count and compared with what `fetchAll` returns, which is also 64-bit. The text `"the file was not written"` likewise gets a single constant, `kNaoGravado`, used wherever a file copy fails.

There is no unit test to extend here, so the check is to run the program. The run listing should show the same six names in the same order, including their `/iterations:` suffixes, so existing filters keep working. The four ratio lines should appear with the same labels in the same order, and `arquivo_MB` should appear only on the CSV and PDF runs of the whole list. Changing one count in the table and seeing its ratio still printed would confirm the point of the work.

@@ -126,20 +126,50 @@
     long antes_;
 };
 
+// ----- What the benchmarks share -----
+
+constexpr std::int64_t kLinhasDaLista = 100000;  // rows of the whole list
+const char* const kNaoGravado = "the file was not written";
+
+// The end of a benchmark over the whole list: its peak memory, the size of
+// the file it wrote (when `arquivo` names one) and the rows it went through.
+void relata(benchmark::State& state, const Pico& pico, const QString& arquivo = QString()) {
+    state.counters["pico_MB"] = pico.mb();
+    if (!arquivo.isEmpty())
+        state.counters["arquivo_MB"] = static_cast<double>(QFile(arquivo).size()) / 1048576.0;
+    state.SetItemsProcessed(state.iterations() * kLinhasDaLista);
+}
+
+// The copy `r` as a file under `caminho`, as the program writes it: under a
+// temporary name, renamed when complete. `escreve` writes the rows.
+template <class Escreve>
+bool gravaCopia(const RelatorioLista& r, const QString& caminho, Escreve escreve) {
+    Progresso p;
+    QSaveFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && escreve(f, r, p) && f.commit();
+}
+
+// The whole list copied and written by `grava` to the file `nome`, each
+// iteration.
+void medeCopia(benchmark::State& state, const QString& nome,
+               bool (*grava)(const RelatorioLista&, const QString&)) {
+    Suite& s = suite();
+    const QString caminho = s.saida.filePath(nome);
+    Pico pico;
+    for (auto _ : state)
+        if (!grava(s.lista->Saida->copia(), caminho)) state.SkipWithError(kNaoGravado);
+    relata(state, pico, caminho);
+}
+
+// The copy `r` as a spreadsheet file under `caminho`.
+bool gravaCsv(const RelatorioLista& r, const QString& caminho) {
+    return gravaCopia(r, caminho, [](QSaveFile& f, const RelatorioLista& lista, Progresso& p) {
+        return escreveCsv(f, lista, p);
+    });
+}
+
 void BM_ExportaCsv_100k(benchmark::State& state) {
-    Suite& s = suite();
-    const QString caminho = s.saida.filePath(QStringLiteral("lista.csv"));
-    Pico pico;
-    for (auto _ : state) {
-        const RelatorioLista r = s.lista->Saida->copia();
-        Progresso p;
-        QSaveFile f(caminho);
-        if (!f.open(QIODevice::WriteOnly) || !escreveCsv(f, r, p) || !f.commit())
-            state.SkipWithError("the file was not written");
-    }
-    state.counters["pico_MB"] = pico.mb();
-    state.counters["arquivo_MB"] = static_cast<double>(QFile(caminho).size()) / 1048576.0;
-    state.SetItemsProcessed(state.iterations() * 100000);
+    medeCopia(state, QStringLiteral("lista.csv"), gravaCsv);
 }
 
 void BM_ExportaCsvFundo_100k(benchmark::State& state) {
@@ -154,30 +184,20 @@
         s.lista->Saida->gravaPlanilha(caminho);
         espera.exec();
         QObject::disconnect(c);
-        if (!gravada) state.SkipWithError("the file was not written");
-    }
-    state.counters["pico_MB"] = pico.mb();
-    state.SetItemsProcessed(state.iterations() * 100000);
-}
-
-// The copy `r` as a PDF file under `caminho`, as the program writes it.
+        if (!gravada) state.SkipWithError(kNaoGravado);
+    }
+    relata(state, pico);
+}
+
+// The copy `r` as a PDF file under `caminho`.
 bool gravaPdf(const RelatorioLista& r, const QString& caminho) {
-    Progresso p;
-    QSaveFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    return escrevePdfLista(f, r, p) && f.commit();
+    return gravaCopia(r, caminho, [](QSaveFile& f, const RelatorioLista& lista, Progresso& p) {
+        return escrevePdfLista(f, lista, p);
+    });
 }
 
 void BM_SalvaPdf_100k(benchmark::State& state) {
-    Suite& s = suite();
-    const QString caminho = s.saida.filePath(QStringLiteral("lista.pdf"));
-    Pico pico;
-    for (auto _ : state)
-        if (!gravaPdf(s.lista->Saida->copia(), caminho))
-            state.SkipWithError("the file was not written");
-    state.counters["pico_MB"] = pico.mb();
-    state.counters["arquivo_MB"] = static_cast<double>(QFile(caminho).size()) / 1048576.0;
-    state.SetItemsProcessed(state.iterations() * 100000);
+    medeCopia(state, QStringLiteral("lista.pdf"), gravaPdf);
 }
 
 // A month's list: the first 2,000 rows of the same copy, as a PDF file.
@@ -187,7 +207,7 @@
     r.linhas.resize(2000);
     const QString caminho = s.saida.filePath(QStringLiteral("mes.pdf"));
     for (auto _ : state)
-        if (!gravaPdf(r, caminho)) state.SkipWithError("the file was not written");
+        if (!gravaPdf(r, caminho)) state.SkipWithError(kNaoGravado);
     state.SetItemsProcessed(state.iterations() * 2000);
 }
 
@@ -211,8 +231,7 @@
         previa->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    state.counters["pico_MB"] = pico.mb();
-    state.SetItemsProcessed(state.iterations() * 100000);
+    relata(state, pico);
 }
 
 // The list statement on the client's interface (the benchmarks' shared raw
@@ -227,17 +246,33 @@
     const std::string sql = sqlLista(kIni, kFim, "");
     Pico pico;
     for (auto _ : state)
-        if (raw.fetchAll(sql) != 100000) state.SkipWithError("wrong row count");
-    state.counters["pico_MB"] = pico.mb();
-    state.SetItemsProcessed(state.iterations() * 100000);
-}
-
-BENCHMARK(BM_RawFetch_100k)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ExportaCsv_100k)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ExportaCsvFundo_100k)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SalvaPdf_100k)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_SalvaPdf_2000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Previa_100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+        if (raw.fetchAll(sql) != kLinhasDaLista) state.SkipWithError("wrong row count");
+    relata(state, pico);
+}
+
+// One benchmark to run: its name, function and number of iterations, and the
+// label of its ratio to the raw fetch (null: no ratio is printed).
+struct Medicao {
+    const char* nome;
+    void (*funcao)(benchmark::State&);
+    int iteracoes;
+    const char* rotulo;
+
+    // The name the library reports the run under.
+    std::string nomeRelatado() const {
+        return std::string(nome) + "/iterations:" + std::to_string(iteracoes);
+    }
+};
+
+// In the order they run; the first is the raw fetch the ratios are against.
+const Medicao kMedicoes[] = {
+    {"BM_RawFetch_100k", BM_RawFetch_100k, 5, nullptr},
+    {"BM_ExportaCsv_100k", BM_ExportaCsv_100k, 5, "CSV / raw fetch"},
+    {"BM_ExportaCsvFundo_100k", BM_ExportaCsvFundo_100k, 5, "CSV in the background / raw fetch"},
+    {"BM_SalvaPdf_100k", BM_SalvaPdf_100k, 2, "PDF / raw fetch"},
+    {"BM_SalvaPdf_2000", BM_SalvaPdf_2000, 5, nullptr},
+    {"BM_Previa_100k", BM_Previa_100k, 3, "print preview / raw fetch"},
+};
 
 }  // namespace
 
@@ -246,13 +281,15 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    const std::string raw = "BM_RawFetch_100k/iterations:5";
-    RatioReporter reporter({
-        {"BM_ExportaCsv_100k/iterations:5", raw, "CSV / raw fetch"},
-        {"BM_ExportaCsvFundo_100k/iterations:5", raw, "CSV in the background / raw fetch"},
-        {"BM_SalvaPdf_100k/iterations:2", raw, "PDF / raw fetch"},
-        {"BM_Previa_100k/iterations:3", raw, "print preview / raw fetch"},
-    });
+    const std::string raw = kMedicoes[0].nomeRelatado();
+    std::vector<RatioReporter::Par> pares;
+    for (const Medicao& m : kMedicoes) {
+        benchmark::RegisterBenchmark(m.nome, m.funcao)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(m.iteracoes);
+        if (m.rotulo) pares.push_back({m.nomeRelatado(), raw, m.rotulo});
+    }
+    RatioReporter reporter(pares);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     gSuite.reset();
